The PTZ layer promises to make its PTZ manager calls on the GUI thread and only after the display's mutex is released. The tests check just the first half, and only in the one test about the video thread. A movement sent while the mutex is still held, or sent from the wrong thread in any other test, goes unnoticed. Please have each test that builds a layer check both halves for the movement and preset calls it causes. A failure should name the offending call and say what was wrong with it.

The PTZ layer documents a contract with two halves. The manager is called on the GUI thread only, and the call is made after the display's mutex is released, because the commands are gathered under the mutex and run at the end of the entry point. The second half matters as much as the first. A manager call sends a message to the camera, and doing that while the video thread waits for the mutex invites stalls and deadlocks.

The recording manager covers only the thread half. Its `note()` compares `QThread::currentThread()` with the application object's thread, sets `offThread` when they differ, and then appends the call to `calls`. Nothing there looks at the display's mutex, so a call made too early is recorded exactly like a correct one.

The thread half is also weakly used. The flag is read at the end of the video thread test, with `EXPECT_FALSE(ptz.offThread)`. The fixture's destructor resets the layer and clears the shell's manager without looking at the flag. If a drag or a wheel step called the manager from a wrong thread in some other test, the flag would be set and then destroyed unread.

Two calls show the difference. Suppose `zoom(3)` arrives on the GUI thread while that thread still holds the display's mutex. Today `calls` receives "zoom 3", `offThread` stays false, and a test comparing the list passes. With the new lines `calls` receives the same string, but `misplaced` also receives "zoom 3: display mutex held", and the fixture fails the test with that text.

Now suppose `gotoHomePos()` arrives from a worker thread while the mutex is free. Today `offThread` becomes true, which at best gives a failure saying that a boolean was true, with no hint of which call did it. With the new lines the report reads "gotoHomePos: not on the GUI thread". That is why I replace the flag with a list of strings instead of adding a second flag beside it.

Detecting a held mutex needs some care, because the display's mutex is a `QRecursiveMutex`. If `note()` simply tried to lock it, the attempt would succeed for a caller that already holds it, and that is precisely the faulty case. The attempt therefore has to come from a different thread. A short-lived `std::thread` calls `tryLock()`, unlocks again if it succeeded, and is joined before `note()` goes on.

`tryLock()` without a timeout returns at once, so a violation becomes a report and not a hanging test. The price is one thread per recorded call. The tests record at most a handful of calls for each step, so I accept that cost rather than ask the display stand-in to count its locks, which would mean changing another file.

The probe cannot tell who holds the mutex, only that someone does. If a second thread held it briefly at the moment of a correct call, the report would be false. The video thread test avoids this because it joins its thread before it processes the queued calls. A future test that keeps a video thread running alongside would have to take this into account.

I judge only what goes through `note()`, meaning the movement and preset calls. The queries `isPTZ()` and `speed()` stay out of it. The layer probably asks them while it decides what to do, possibly under its lock, and they send nothing to the camera. Judging them would turn a check of the documented command path into a restriction on harmless reads.

The recorder gets the mutex as a plain pointer that the fixture sets from `display.mutex()` at the start of its constructor body, before the manager is registered with the shell. Calls made during setup are therefore covered too. While the pointer is null only the thread is checked, so the recorder can still be used without a display.

The general check belongs in the fixture's destructor, after the layer is gone and the manager is cleared. By then any stop that the layer sends on destruction has been recorded as well. I use `EXPECT_TRUE` there, since a fatal assertion is not allowed in a destructor, and I stream the joined reports so that the failure text names each call and its reason.

The video thread test can also come closer to real use. A display calls `viewsChanged()` from its video thread with the mutex held, whereas the test calls it with no lock. I take the lock around the call inside the thread and release it before the thread ends. The two stops, "move 0 0" and "zoom 0", must still arrive afterwards on the GUI thread, and now with the mutex free. The local check at the end of that test stays, reading the new list.

A check that never fires is worth little, so the recorder needs a test of its own. It uses a separate `RecordingPtz`, because wrong calls on the fixture's one would fail the test in the destructor. It pins down a correct call without a report, a zoom under the mutex, a call from another thread, and a `recallPreset(4)` that breaks both rules and yields two reports, the thread first. It also confirms that the queries under the mutex are not reported and that `take()` leaves the reports in place.

One assumption still has to be checked: the display stand-in must not hold its own mutex while it passes an event to the layer. It probably does not, since the layer's contract would be impossible to meet if it did. The expected call lists keep their strings and order, because `calls << call` is unchanged, so what the tests already expect of the layer's behaviour is not affected.

@@ -2,7 +2,9 @@
 // the pad and strip thresholds, press and hold, the wheel, the pad, the
 // panorama strip with its command and its menu actions, the preset menu, and
 // the stops when the "ptz" context is left. The PTZ manager is a recording
-// stand-in that also checks it is called on the GUI thread.
+// stand-in that also checks, in every test that makes a layer, that the
+// movement and preset calls come on the GUI thread and with the display's
+// mutex released.
 
 #include "client/shell/actionmanager.h"
 #include "client/shell/inputcontext.h"
@@ -22,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRecursiveMutex>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
@@ -47,9 +50,12 @@
     // The layer reads this speed for wheel and pad movement, which is why untouched tests see
     // "zoom 400" and the pad test, after setting 150, sees "moveTilt 150".
     int currentSpeed = 400;
-    // Sticky: once a call has come from another thread it stays true, and take() does not clear
-    // it.
-    bool offThread = false;
+    // The display's mutex, which has to be free whenever a recorded call arrives. While this is
+    // null only the thread is checked.
+    QRecursiveMutex *displayMutex = nullptr;
+    // The recorded calls that broke one of the two rules, each with the reason, such as
+    // "move 500 0: display mutex held". Sticky: take() does not clear it.
+    QStringList misplaced;
 
     bool isPTZ() override { return ptz; }
     void setSpeed(int speed) override { currentSpeed = speed; }
@@ -79,8 +85,27 @@
         // The thread the application object lives in counts as the GUI thread. The check runs in
         // the caller's own thread, before the call is recorded.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            offThread = true;
+            misplaced << QString("%1: not on the GUI thread").arg(call);
+        if (isMutexHeld())
+            misplaced << QString("%1: display mutex held").arg(call);
         calls << call;
+    }
+
+    bool isMutexHeld() const
+    {
+        if (!displayMutex)
+            return false;
+        // The mutex is recursive, so a caller that holds it could simply lock it once more. Only
+        // an attempt from another thread shows whether it is free. The attempt does not wait, so
+        // a held mutex leads to a report and not to a test that hangs.
+        bool isFree = false;
+        std::thread probe([this, &isFree] {
+            isFree = displayMutex->tryLock();
+            if (isFree)
+                displayMutex->unlock();
+        });
+        probe.join();
+        return !isFree;
     }
 };
 
@@ -154,6 +179,7 @@
         , other(fixture.shell().app(), kOther)
     {
         registerPelkMessages(fixture.shell().app()->ioManager());
+        ptz.displayMutex = display.mutex();
         fixture.shell().setPtzManager(nullptr, nullptr, &ptz);
         fixture.shell().actions()->registerAction("PtzPreset", "", "", "", new PresetActions);
         display.views = {{kSmall, kContinuous, continuous.channel(), false, false, 3, 1},
@@ -172,6 +198,9 @@
         // the shell.
         layer.reset();
         fixture.shell().setPtzManager(nullptr, nullptr, nullptr);
+        // Checked last, so that it covers the whole test, from the setup to the destruction of
+        // the layer.
+        EXPECT_TRUE(ptz.misplaced.isEmpty()) << qPrintable(ptz.misplaced.join(", "));
     }
 
     void setContext(InputContext context) { fixture.shell().input()->setContext(context); }
@@ -486,12 +515,53 @@
     // viewsChanged() hides the pad within the call, in the other thread, and the join ensures that
     // this has happened before the check. The stops for the held button are only queued there and
     // reach the manager once this thread processes events.
-    std::thread video([this] { layer->viewsChanged(); });
+    std::thread video([this] {
+        // As a display does it: the video thread calls its layers with the mutex held.
+        display.mutex()->lock();
+        layer->viewsChanged();
+        display.mutex()->unlock();
+    });
     video.join();
     EXPECT_FALSE(layer->isPadVisible());
     ASSERT_TRUE(waitFor([this] { return ptz.calls.size() == 2; }));
     EXPECT_EQ(ptz.take(), (QStringList {"move 0 0", "zoom 0"}));
-    EXPECT_FALSE(ptz.offThread);
+    EXPECT_TRUE(ptz.misplaced.isEmpty()) << qPrintable(ptz.misplaced.join(", "));
+}
+
+TEST_F(PtzLayer, TheRecorderReportsCallsOffTheGuiThreadOrUnderTheMutex)
+{
+    // A recorder of its own, because the fixture fails a test that makes wrong calls on ptz.
+    RecordingPtz recorder;
+    recorder.displayMutex = display.mutex();
+    recorder.move(1, 2);
+    EXPECT_TRUE(recorder.misplaced.isEmpty());
+
+    // The queries may come under the mutex; of these three calls only the zoom is reported.
+    display.mutex()->lock();
+    EXPECT_TRUE(recorder.isPTZ());
+    EXPECT_EQ(recorder.speed(), 400);
+    recorder.zoom(3);
+    display.mutex()->unlock();
+    EXPECT_EQ(recorder.misplaced, QStringList {"zoom 3: display mutex held"});
+
+    std::thread unlocked([&recorder] { recorder.gotoHomePos(); });
+    unlocked.join();
+    // Breaks both rules at once and is reported once for each.
+    std::thread locked([this, &recorder] {
+        display.mutex()->lock();
+        recorder.recallPreset(4);
+        display.mutex()->unlock();
+    });
+    locked.join();
+    const QStringList reports {"zoom 3: display mutex held", "gotoHomePos: not on the GUI thread",
+        "recallPreset 4: not on the GUI thread", "recallPreset 4: display mutex held"};
+    EXPECT_EQ(recorder.misplaced, reports);
+
+    // A wrong call is recorded like any other, and taking the record keeps the reports.
+    EXPECT_EQ(
+        recorder.take(), (QStringList {"move 1 2", "zoom 3", "gotoHomePos", "recallPreset 4"}));
+    recorder.move(0, 0);
+    EXPECT_EQ(recorder.misplaced, reports);
 }
 
 TEST_F(PtzLayer, TheStripLoadsThePanoramaAndShowsItOnlyAtTheRightSize)
